The faulty-input tests for the language source reader check which term ids survive, but not the texts that survive with them. A reader that let a repeated row overwrite the first one, or shifted a text into the wrong language, would still pass. For the cell-count, term, type and empty-cell faults, the tests should confirm surviving texts by language. They should also cover a third copy of a term, faults in and after a multi-line row, an empty first-language text, and an unclosed quote after a good row. Loading should be shown to report the first fault's own reason, and to refuse an unclosed quote.

The table of faulty inputs compares two things with the result of Read: the problems, and the ids of the terms still in the source. The second comparison ends in `EXPECT_EQ(kept, c.termsKept)`, where `kept` is a list of ids. No text of a surviving term is looked at in that test, so half of what a row carries goes unchecked once the input contains a fault.

The duplicate case shows the weakness best. Its input has T/A with the texts a and a on line 2, T/B on line 3, and T/A again with c and c on line 4. The expected problem is on line 4 and the expected ids are T/A and T/B. Suppose the reader reported the duplicate but let line 4 overwrite the stored term. The ids would still be T/A and T/B, and the case would pass although the English text had become c.

With the texts stated as well, the same case asks for the English text of T/A to be a. An overwriting reader would give c there and fail. The contract is clear on this point, because `AddTerm` documents that the first term of an id stays, so I am writing down a promise that already exists.

I want the texts in the table itself, next to the ids, and not in separate tests for each fault. The table already holds one input per fault, and a second set of tests would repeat those inputs. A new trailing member, `textsKept`, holds entries of a term, a language name and a text, and the parameterised test walks them after the comparison of ids.

Each entry names a single text instead of a term's whole row of texts. That lets a case state only what is settled. For an empty cell the reader reports a problem and keeps the term, but which value it stores in that column is a separate question that I do not want to fix by accident. The other column is not in doubt, so the case can name that one alone.

The new member has a default of an empty list and comes last in `ProblemCase`. Cases that keep nothing, such as the syntax faults, can therefore stay as short as they are now, and their existing initialisers still compile. A comment on the member says that it may be left out, so that an absent list reads as a choice.

The lookup needs some care. `GetTranslation` never fails: an unknown term reads as its own id, and an unknown language reads as the first language. If the Spanish column were lost, asking for the Spanish text of T/A in the duplicate case would return the English a, which equals the expected Spanish a. The loop therefore asserts `HasTerm` and a non-negative `LanguageIndex` before it compares the text. Both are fatal assertions, since the comparison means nothing without them.

The duplicate rule also deserves an input with three copies. With T/A on lines 2, 3 and 4, both later rows should report that the first one is on line 2. A reader that remembered the latest copy instead would say line 3 for the last row, and an input with only two copies of the term cannot reveal that. I give the three rows different texts in every column, so the expected a and b can only come from line 2.

Among the faulty inputs, multi-line cells are covered for duplicates only: a quoted x, line break, y makes the next row start on line 4. I want the same counting pinned for another fault, and for a fault in the multi-line row itself. Two rows with the type text do this. The first starts on line 2 and ends on line 3, and its problem belongs to line 2. The second is on line 4. A bad type keeps the term, so both rows can also show that their texts survive, including the line break in the first.

The present empty-cell case leaves the description and the Spanish text of its first row empty, so the only text left to check is the English one, in the first language column. I add a row with an empty English cell and b as its Spanish text. The expected problem names the column English [en], and the Spanish text must still be b. A reader that skipped the empty cell and moved the rest to the left would put b under English, and the new case would catch it.

A syntax fault behaves differently from a bad row. The reader's documentation says it ends the reading with one problem and an empty source. The present case has its open quote on line 2, directly after the header, so there is no good row before it that could be kept by mistake. With a good T/A on line 2 and the open quote on line 3, the expected problem moves to line 3 and the list of kept ids must still be empty.

Load has a similar gap. The test checks the file, the place line 2 and the words "and 2 more", but not that the reason still says what is wrong on that line. A message with only the count would pass and would be of little use to whoever has to mend the data. I add the expectation that the reason contains "has 4 cells, the header 5", and that the field is empty because the fault concerns the whole line.

An unclosed quote matters for Load too, since Read hands back an empty source for it. If Load returned that source, the game would run with no terms at all. A small separate test writes such a file under its own data root and expects a `DataError` at line 3 whose reason contains "never closes". I do not state how the message looks when there are no further problems, because the documented contract only speaks of the count of the others.

All of these expectations rest on documented behaviour or on what neighbouring cases already establish, so I expect them to hold for the reader as it stands. The existing inputs, problems and id lists stay as they are, and the text checks come on top of them. The comment at the head of the tests describes what the table states, so it has to mention the surviving texts as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds CSV text to LanguageSourceReader::Read and checks both halves of its result: the language
  * source it built and the list of problems it met. Read goes on after a bad row, so the table of
- * faulty inputs states the problems in the order they are reported and the terms that survive. One
- * parameterised test walks that table. Load is checked last, on files written below a test data
- * root: it throws a DataError for broken or missing data instead of handing back a list.
+ * faulty inputs states the problems in the order they are reported, the terms that survive and
+ * texts that must survive with them. One parameterised test walks that table. Load is checked last,
+ * on files written below a test data root: it throws a DataError for broken or missing data instead
+ * of handing back a list.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     std::string reason;
 };
 
+// One text that must still be in the source after the faults. The language is given by its name,
+// without the code.
+struct KeptText {
+    std::string term;
+    std::string language;
+    std::string text;
+};
+
 struct ProblemCase {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores
     // and must be unique in the table.
@@ -63,6 +72,8 @@
     std::vector<Expected> problems;
     // Ids of the terms still in the source after the faults, in row order.
     std::vector<std::string> termsKept;
+    // Texts of those terms, as many as the case wants to pin down. May be left out.
+    std::vector<KeptText> textsKept = {};
 };
 
 class ReaderProblemTable : public ::testing::TestWithParam<ProblemCase> {};
@@ -82,6 +93,14 @@
     std::vector<std::string> kept;
     for (const auto& term : result.source.terms()) kept.push_back(term.term);
     EXPECT_EQ(kept, c.termsKept);
+    for (const KeptText& expected : c.textsKept) {
+        // GetTranslation never fails: it falls back to the term's id or to the first language. So
+        // both must be in the source, or a lost column could pass for a kept one.
+        ASSERT_TRUE(result.source.HasTerm(expected.term)) << expected.term;
+        ASSERT_GE(result.source.LanguageIndex(expected.language), 0) << expected.language;
+        EXPECT_EQ(result.source.GetTranslation(expected.term, expected.language), expected.text)
+            << expected.term << " in " << expected.language;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,15 +109,30 @@
         ProblemCase{"duplicate_names_its_first_line",
                     kHeader + "T/A,Text,d,a,a\nT/B,Text,d,b,b\nT/A,Text,d,c,c\n",
                     {{"line 4", "term", "duplicate term 'T/A' (first on line 2)"}},
-                    {"T/A", "T/B"}},
+                    {"T/A", "T/B"},
+                    {{"T/A", "English", "a"}, {"T/A", "Spanish", "a"}, {"T/B", "English", "b"}}},
+        ProblemCase{"every_later_copy_names_the_first_line",
+                    kHeader + "T/A,Text,d,a,b\nT/A,Text,d,c,d\nT/A,Text,d,e,f\n",
+                    {{"line 3", "term", "duplicate term 'T/A' (first on line 2)"},
+                     {"line 4", "term", "duplicate term 'T/A' (first on line 2)"}},
+                    {"T/A"},
+                    {{"T/A", "English", "a"}, {"T/A", "Spanish", "b"}}},
         ProblemCase{"duplicate_after_multiline_cell_counts_real_lines",
                     kHeader + "T/A,Text,d,\"x\ny\",a\nT/A,Text,d,b,b\n",
                     {{"line 4", "term", "(first on line 2)"}},
-                    {"T/A"}},
+                    {"T/A"},
+                    {{"T/A", "English", "x\ny"}, {"T/A", "Spanish", "a"}}},
+        ProblemCase{"multiline_row_is_placed_at_its_first_line",
+                    kHeader + "T/A,text,d,\"x\ny\",a\nT/B,text,d,b,c\n",
+                    {{"line 2", "type", "bad type 'text' (term 'T/A')"},
+                     {"line 4", "type", "bad type 'text' (term 'T/B')"}},
+                    {"T/A", "T/B"},
+                    {{"T/A", "English", "x\ny"}, {"T/A", "Spanish", "a"}, {"T/B", "Spanish", "c"}}},
         ProblemCase{"too_few_and_too_many_cells",
                     kHeader + "T/A,Text,d,a\nT/B,Text,d,b,b,extra\nT/C,Text,d,c,c\n",
                     {{"line 2", "", "has 4 cells, the header 5"}, {"line 3", "", "has 6 cells, the header 5"}},
-                    {"T/C"}},
+                    {"T/C"},
+                    {{"T/C", "English", "c"}, {"T/C", "Spanish", "c"}}},
         ProblemCase{"unquoted_comma_in_text_is_a_cell_count_fault", kHeader + "T/A,Text,d,Hello, world,Hola\n",
                     {{"line 2", "", "has 6 cells"}},
                     {}},
@@ -109,17 +143,29 @@
                      {"line 4", "term", "bad term '/A'"},
                      {"line 5", "term", "bad term 'T/A/B'"},
                      {"line 6", "term", "bad term 'T/A B'"}},
-                    {"T/OK"}},
+                    {"T/OK"},
+                    {{"T/OK", "English", "a"}, {"T/OK", "Spanish", "a"}}},
         ProblemCase{"bad_type_keeps_the_term", kHeader + "T/A,text,d,a,a\n",
                     {{"line 2", "type", "bad type 'text' (term 'T/A')"}},
-                    {"T/A"}},
+                    {"T/A"},
+                    {{"T/A", "English", "a"}, {"T/A", "Spanish", "a"}}},
         ProblemCase{"each_empty_cell_named_by_its_column", kHeader + "T/A,Text,,a,\n,Text,d,b,b\n",
                     {{"line 2", "description", "empty cell (term 'T/A')"},
                      {"line 2", "Spanish [es]", "empty cell (term 'T/A')"},
                      {"line 3", "term", "empty cell"}},
-                    {"T/A"}},
+                    {"T/A"},
+                    {{"T/A", "English", "a"}}},
+        // The Spanish text must not move into the empty English column.
+        ProblemCase{"empty_text_leaves_the_next_language_in_place", kHeader + "T/A,Text,d,,b\n",
+                    {{"line 2", "English [en]", "empty cell (term 'T/A')"}},
+                    {"T/A"},
+                    {{"T/A", "Spanish", "b"}}},
         ProblemCase{"syntax_fault_is_one_problem", kHeader + "T/A,Text,d,\"open,a\n",
                     {{"line 2", "", "never closes"}},
+                    {}},
+        // Unlike a bad row, a syntax fault also costs the good rows before it.
+        ProblemCase{"syntax_fault_leaves_an_empty_source", kHeader + "T/A,Text,d,a,a\nT/B,Text,d,\"open,b\n",
+                    {{"line 3", "", "never closes"}},
                     {}},
         ProblemCase{"empty_file", "", {{"line 1", "", "the file is empty"}}, {}},
         ProblemCase{"header_columns",
@@ -145,6 +191,9 @@
     } catch (const DataError& e) {
         EXPECT_EQ(e.file, "i18n/Bad.csv");
         EXPECT_EQ(e.objectPath, "line 2");
+        EXPECT_EQ(e.field, "");
+        // The count comes on top of the first fault's own reason and does not replace it.
+        EXPECT_NE(e.reason.find("has 4 cells, the header 5"), std::string::npos) << e.what();
         EXPECT_NE(e.reason.find("and 2 more"), std::string::npos) << e.what();
     }
     root.Write("i18n/Good.csv", kHeader + "T/A,Text,d,a,b\n");
@@ -153,4 +202,17 @@
     EXPECT_THROW(LanguageSourceReader::Load("i18n/Missing.csv"), DataError);
 }
 
+TEST(LanguageSourceReader, LoadRefusesAnUnclosedQuoteInsteadOfReturningAnEmptySource) {
+    testing_support::DataRoot root;
+    root.Write("i18n/Open.csv", kHeader + "T/A,Text,d,a,b\nT/B,Text,d,\"open,b\n");
+    try {
+        LanguageSourceReader::Load("i18n/Open.csv");
+        FAIL() << "loaded a file with an unclosed quote";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file, "i18n/Open.csv");
+        EXPECT_EQ(e.objectPath, "line 3");
+        EXPECT_NE(e.reason.find("never closes"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
